The picture decoders promise that a failed decode leaves no pixels, sizes of 0 and a message, and that the buffer goes back through the caller's memory functions. The codec tests check that promise unevenly. The PNG refusals look at the width but not the height, the damaged PNG is only checked for failing, and a buffer that is never given back passes unnoticed. PNG truncation is tried at just five lengths. Please hold all these failure cases to the full promise, try every shorter PNG prefix too, and check that a successful TGA, JPEG or PNG decode leaves only its pixels allocated.

The decoders have a clear failure contract in their header. When a decode fails, pixels is null, width and height are 0, and error holds the message to report. The memory interface adds a further point: its Free function is how a decoder gives its pixel buffer back when it fails. The tests should hold every refusal they provoke to all of that, because the engine's loaders probably rely on it whenever a bad file turns up.

Today each test checks its own subset. The loop over PNG refusals checks the result, the message and the width, but not the height or the pixels. The truncation loop checks the result and that a message exists. The damaged PNG is checked only for failing. The corrupt JPEG cases check the result, the message and the empty pixel string, but not the sizes. The huge claims check pixels and message but neither size.

None of them checks the memory. RecordingAlloc keeps the largest request and nothing else, and HeapFree simply calls std::free. Suppose a decoder allocates its pixels, meets a broken stream halfway, sets pixels to null and returns false without calling Free. With the "half the scan" JPEG, the present checks see false, a message and an empty string, so they all pass. The lost block could only show up in a build with a leak checker, and then without saying which input caused it.

The fix for that is to count. An allocator that increments a counter for each block it hands out, and a free function that decrements it, turn the lost block into an ordinary failed expectation. In the same example the counter stands at 1 after the decode where 0 is expected, and the trace names "half the scan". A correct decoder takes its block, returns it, and ends at 0.

I want the whole contract in one helper, ExpectRefused, rather than more expectations in each loop. Repeating six checks in every loop would leave the subsets free to differ, as they do now. With one helper, a new corrupt input automatically gets the full set of checks. It returns the imageDecode_t, so a caller that knows the exact message, error level or drop flag can still compare it afterwards.

Another way would be to extend the shared Decode helper and its Decoded struct with a count. That struct is shared with other picture-file tests, and it copies the pixels and frees them before returning, so the number of blocks held at the end of the decode would have to be captured inside it. The counting belongs to these tests, so I keep it local and leave Decode alone for the cases that read pixels.

The counting functions also take over the job of RecordingAlloc, because the huge-claim test still needs largestRequest. Two allocators that differ by a single counter would be needless, so the old pair goes and the new one sits near the top, where the earlier PNG and JPEG tests can use it. DecodeCounted resets both values before each decode, so one case cannot influence the next. The reset also replaces the assignment at the start of the huge-claim loop.

Two details of the counter matter. A malloc that returns null must not count as a live block, and a Free of null must not decrement, since std::free accepts null and a decoder may rely on that. Without those conditions the count could be wrong for a decoder that does nothing wrong, or it could hide a real loss by cancelling it out.

The exact messages have to stay as they are. ExpectRefused defaults to the name "pic" and a maxSide of 0. For the 65536 x 65536 PNG, a limit of 0 means MAX_PICTURE_SIDE, which is 16384, so the expected text with "a side at most 16384" still holds. The huge-claim cases pass "huge" and their own maxSide, so their warnings are still compared in full, along with the error level, the drop flag and the bound on the largest request.

The truncation cuts are the other weak spot. The five present lengths are 8, 20, 33, half the file and 13 bytes short of the end. For a file of 90 bytes, say, that means cuts at 8, 20, 33, 45 and 77. A decoder that mishandled a cut at 37, inside a chunk header, would go unseen. A loop from 0 up to and including file.size() - 13 tries 78 prefixes of that same file and still contains all five old ones.

The upper bound needs care. The end chunk takes 12 bytes, so a prefix 13 bytes short also lacks the last byte of what precedes it, and the present test already expects that one to fail. A shorter prefix gives the reader the same bytes and runs out sooner, so it should fail as well. I don't go past that point, because whether a file lacking only part of its end chunk must be refused is a separate question that these checks do not answer. The picture is 32 x 32 in a single colour, so its file should be small and the loop cheap.

I don't do the same sweep for JPEG. That reader deliberately accepts a stream with only its end marker missing, so some prefixes are valid and the exact boundary depends on where the last scan line's data ends. The chosen JPEG cases stay, and each gets the fuller check.

Success deserves the matching check, since a decoder could return good pixels and still keep a scratch block. A 16 x 8 picture goes through the plain and run-length TGA, JPEG and PNG readers. Each must report 16 x 8 and a non-null pointer, must have made at least one request of 512 bytes or more, which is 16 * 8 * 4, and must leave exactly one live block. The test then frees that block itself. Scratch memory remains allowed during the decode as long as it is returned, because the count is read only at the end.

TGA also needs a failure that is not about size. The test support already provides a small run-length file, stored top row first, that the reader refuses with a drop error. Running it through the same helper covers that path and lets me check that drop is set, in contrast to the huge claims, where it must be false. Together these cases should pin down the contract without relying on anything the decoders do not already promise. If one of them does fail, the fault most likely lies in a decoder and should be fixed there.

@@ -1,6 +1,6 @@
 // The PNG and JPEG readers and writers over bytes: round trips, the formats' refusals, corrupt
 // and truncated streams, the JPEG sampling rule and a full fixed buffer; and every reader's
-// refusal of a size its file cannot hold.
+// refusal of a size its file cannot hold and the memory it leaves allocated.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,44 @@
   size_t sof = jpeg.find("\xff\xc0");
   if (sof == std::string::npos || sof + 12 > jpeg.size()) return -1;
   return static_cast<unsigned char>(jpeg[sof + 11]);
+}
+
+// The C heap, with a count of the blocks not given back and the largest size asked for.
+int liveBlocks;
+size_t largestRequest;
+void* CountingAlloc(size_t size, memtag_t) {
+  largestRequest = std::max(largestRequest, size);
+  void* block = std::malloc(size);
+  if (block) liveBlocks++;
+  return block;
+}
+void CountingFree(void* block) {
+  if (block) liveBlocks--;
+  std::free(block);
+}
+
+// One decode on that heap, counted from zero.
+bool DecodeCounted(imageDecoder_t decoder, const std::string& file, const char* name, int maxSide,
+                   imageDecode_t* image) {
+  liveBlocks = 0;
+  largestRequest = 0;
+  const imageMemory_t memory = {CountingAlloc, CountingFree, maxSide};
+  return decoder(name, reinterpret_cast<const byte*>(file.data()), file.size(), memory, image);
+}
+
+// A decode that must fail, held to all a failure promises: no pixels, sizes of 0, a message,
+// and every block given back. The outcome is returned for checks of its own.
+imageDecode_t ExpectRefused(imageDecoder_t decoder, const std::string& file,
+                            const std::string& what, const char* name = "pic", int maxSide = 0) {
+  SCOPED_TRACE(what);
+  imageDecode_t image;
+  EXPECT_FALSE(DecodeCounted(decoder, file, name, maxSide, &image));
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_FALSE(image.error.empty());
+  EXPECT_EQ(liveBlocks, 0);
+  return image;
 }
 
 TEST(PngCodec, WriterAndReaderRoundTripFlippingRows) {
@@ -57,24 +95,21 @@
        "67108864 texels in all)\n"},
   };
   for (const Case& c : cases) {
-    Decoded d = Decode(R_DecodePNG, c.file);
-    EXPECT_FALSE(d.ok) << c.what;
-    EXPECT_EQ(d.error, c.message) << c.what;
-    EXPECT_EQ(d.width, 0) << c.what;
+    const imageDecode_t image = ExpectRefused(R_DecodePNG, c.file, c.what);
+    EXPECT_EQ(image.error, c.message) << c.what;
   }
 }
 
 TEST(PngCodec, TruncatedOrDamagedFilesFailCleanly) {
   const std::string file = EncodedPNG(std::string(32 * 32 * 3, '\x20'), 32, 32);
   ASSERT_TRUE(Decode(R_DecodePNG, file).ok);
-  for (size_t cut : {size_t{8}, size_t{20}, size_t{33}, file.size() / 2, file.size() - 13}) {
-    Decoded d = Decode(R_DecodePNG, file.substr(0, cut));
-    EXPECT_FALSE(d.ok) << "cut at " << cut;
-    EXPECT_FALSE(d.error.empty()) << "cut at " << cut;
+  // Every prefix without the 12-byte end chunk and at least the byte before it.
+  for (size_t cut = 0; cut <= file.size() - 13; cut++) {
+    ExpectRefused(R_DecodePNG, file.substr(0, cut), "cut at " + std::to_string(cut));
   }
   std::string damaged = file;
   damaged[40] ^= 0x5a;  // inside the compressed data: the checksum no longer matches
-  EXPECT_FALSE(Decode(R_DecodePNG, damaged).ok);
+  ExpectRefused(R_DecodePNG, damaged, "damaged");
 }
 
 TEST(JpegCodec, WriterAndReaderRoundTripCloseToTheSource) {
@@ -148,20 +183,38 @@
       {"a marker cuts the scan", file.substr(0, file.size() / 2) + "\xff\xd9" + file.substr(file.size() / 2)},
       {"no start of frame", file.substr(0, 2) + file.substr(file.find("\xff\xda"))},
   };
+  for (const Case& c : cases) ExpectRefused(R_DecodeJPG, c.bytes, c.what);
+}
+
+TEST(PictureCodecs, ASuccessfulDecodeLeavesOnlyItsPixelsAllocated) {
+  const std::string rgba = PatternRGBA(16, 8, 5);
+  const std::string rgb = BottomUpRGB(rgba, 16, 8);
+  struct Case {
+    const char* what;
+    imageDecoder_t decoder;
+    std::string file;
+  } cases[] = {
+      {"TGA", R_DecodeTGA, TgaOf(rgba, 16, 8, 2, 24, false)},
+      {"run-length TGA", R_DecodeTGA, TgaOf(rgba, 16, 8, 10, 24, false)},
+      {"JPEG", R_DecodeJPG, R_EncodeJPG(90, 16, 8, reinterpret_cast<const byte*>(rgb.data()), 0)},
+      {"PNG", R_DecodePNG, EncodedPNG(rgb, 16, 8)},
+  };
   for (const Case& c : cases) {
-    Decoded d = Decode(R_DecodeJPG, c.bytes);
-    EXPECT_FALSE(d.ok) << c.what;
-    EXPECT_FALSE(d.error.empty()) << c.what;
-    EXPECT_TRUE(d.rgba.empty()) << c.what;
-  }
-}
-
-size_t largestRequest;
-void* RecordingAlloc(size_t size, memtag_t) {
-  largestRequest = std::max(largestRequest, size);
-  return std::malloc(size);
-}
-void HeapFree(void* block) { std::free(block); }
+    SCOPED_TRACE(c.what);
+    imageDecode_t image;
+    ASSERT_TRUE(DecodeCounted(c.decoder, c.file, "pic", 0, &image)) << image.error;
+    EXPECT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_GE(largestRequest, size_t{16 * 8 * 4});
+    EXPECT_EQ(liveBlocks, 1);
+    CountingFree(image.pixels);
+  }
+}
+
+TEST(PictureCodecs, ATgaRefusedWithADropErrorLeavesNothingBehind) {
+  EXPECT_TRUE(ExpectRefused(R_DecodeTGA, RefusedTga(), "run-length, top row first").drop);
+}
 
 // Headers that claim far more than their files hold: each is refused with a warning, and no
 // drop error, before anything is allocated for its pixels. The side limit is the GL's largest
@@ -183,13 +236,7 @@
       {"a run-length TGA", R_DecodeTGA, TgaFile(10, 24, 4096, 4096, 0, runs), 2048, "4096 x 4096"},
   };
   for (const Case& c : cases) {
-    largestRequest = 0;
-    const imageMemory_t memory = {RecordingAlloc, HeapFree, c.maxSide};
-    imageDecode_t image;
-    EXPECT_FALSE(c.decoder("huge", reinterpret_cast<const byte*>(c.file.data()), c.file.size(),
-                           memory, &image))
-        << c.what;
-    EXPECT_EQ(image.pixels, nullptr) << c.what;
+    const imageDecode_t image = ExpectRefused(c.decoder, c.file, c.what, "huge", c.maxSide);
     const std::string limit = std::to_string(c.maxSide ? c.maxSide : MAX_PICTURE_SIDE);
     EXPECT_EQ(image.error, std::string("WARNING: huge dimensions (") + c.claim +
                                ") too large, not loaded (a side at most " + limit +
